The fuzzing peer plays the message bus, but apart from Hello and GetNameOwner it answers calls to the bus with an empty reply. For GetId, NameHasOwner, RequestName and ReleaseName that is not a valid answer, so a client that reads the promised value fails for a reason no real bus would give. Please have these four calls answered with values of the right type. GetId should match the id given during authentication. NameHasOwner should be true for the bus and the client's own unique name, and otherwise follow the planned first owner. Other bus calls should behave as before.

HandleBusCall has three outcomes today. Hello gets a string with kOurName, GetNameOwner gets either plan_.first_owner or the NameHasNoOwner error, and any other member goes to Reply(call, "", ""). The empty reply suits calls that return nothing, such as AddMatch. It is wrong for calls whose reply carries a value, because the signature is empty and there is nothing in the body to read.

The D-Bus specification gives GetId a string, NameHasOwner a boolean, and RequestName and ReleaseName a uint32 result code. A client that makes one of these calls and reads the reply with the specified signature finds no argument and has to treat that as a failure. The fuzzer then exercises an error path caused by the peer itself, while the code behind a successful answer stays out of reach.

I want to keep the empty reply as the default and put the typed answers in front of it. The alternative is to refuse unknown members with an error, which is closer to a strict bus. That would change what AddMatch and similar calls get now, and a client that works against the peer today could stop working. So AnswerBusCall returns a signature and a body for the four members and an empty pair for the rest, and HandleBusCall passes the result to Reply.

AnswerBusCall can be a free function because it needs only the call and one fact from the plan, namely whether first_owner is set. Adding four more branches to HandleBusCall would also work, but it would mix plain lookups with the branch that starts a phase. A separate function keeps that distinction clear and leaves the class declaration alone.

For NameHasOwner I need the name that the client asks about. FirstString reads the length at offset 0 of the body with GetUint32 and takes that many characters from offset 4. A body shorter than four bytes gives an empty text, and substr stops at the end of the body if the length claims too much, so an odd call cannot make the peer read out of range. The bus name and kOurName always count as owned, since the peer is the bus and has handed out that unique name itself. Any other name follows first_owner, which matches GetNameOwner: its branch does not look at the requested name either.

Take a plan with first_owner ":1.7" and a NameHasOwner call for "org.example.Agent". Today the reply has an empty signature and an empty body. With the new code the signature is "b" and the body is the four bytes 01 00 00 00, because a boolean is marshaled as a uint32. With an empty first_owner the same call gives 00 00 00 00, while a question about ":1.42" still gives 01 00 00 00.

GetId needs an id, and the peer already states one: Authenticate sends 0123456789abcdef0123456789abcdef after OK. I move that text into kBusId and use it in both places, so the two cannot drift apart. The bytes of the authentication answer stay the same. The GetId reply becomes a string of 32 characters, which is a body of 37 bytes with the length in front and the NUL at the end, where today the body has none.

RequestName and ReleaseName both answer 1, but the meanings differ: for the first it says that the caller is now the primary owner, and for the second that the name has been released. Two named constants make that visible. The peer keeps no record of names, so a repeated RequestName also gets 1, and a successful request does not alter later NameHasOwner answers. Tracking ownership would need new state in RawPeer, which is more than a client with a single connection probably needs here.

Phases need some care. When first_owner is empty, GetNameOwner sends its error and then calls StartPhase. NameHasOwner must not do the same, even when it answers false, because a client may well ask both questions, and the second would then start another phase and shift the order of the plan. GetNameOwner therefore keeps that role alone, and a client that asks only NameHasOwner starts no phase by it, as is the case now. The comment above HandleBusCall has to change too, since it says that everything except Hello and GetNameOwner gets an empty reply.

A test should open a connection against a peer and check the signature and value for each of the four members. For NameHasOwner it should cover the bus name, ":1.42", and another name with first_owner both set and empty. It should also confirm that AddMatch still gets an empty reply, that the GetId text equals the id from authentication, and that a false NameHasOwner answer is not followed by the messages of a phase.

@@ -40,6 +40,11 @@
 // This unique name is given to the client in the Hello reply and is the destination of everything
 // sent to it.
 constexpr char kOurName[] = ":1.42";
+// The id of the bus, in the authentication and in the reply to GetId.
+constexpr char kBusId[] = "0123456789abcdef0123456789abcdef";
+// The results of RequestName and ReleaseName when they succeed (D-Bus, "Message Bus Messages").
+constexpr uint32_t kPrimaryOwner = 1;
+constexpr uint32_t kNameReleased = 1;
 // The fixed header is byte order, type, flags and version, then the body length at 4 and the
 // serial at 8. The length of the header-field array follows at 12.
 constexpr size_t kFixedHeaderSize = 12;
@@ -188,6 +193,42 @@
   return writer.bytes();
 }
 
+// This is a body for the signature "u", and for "b" with a value of 0 or 1.
+std::string Uint32Body(uint32_t value) {
+  WireWriter writer;
+  writer.PutUint32(value);
+  return writer.bytes();
+}
+
+// This reads the string that `body` starts with. It is empty if there is no room for a length, and
+// cut off where the body ends.
+std::string FirstString(const std::string& body) {
+  if (body.size() < 4) return "";
+  return body.substr(4, GetUint32(body, 0));
+}
+
+struct BusAnswer {
+  const char* signature;
+  std::string body;
+};
+
+// The answers of the bus that need no more of the plan than whether the agent's name has an owner.
+// A member that is not listed here gets an empty answer.
+BusAnswer AnswerBusCall(const WireMessage& call, bool agent_has_owner) {
+  if (call.member == "GetId") return {"s", StringBody(kBusId)};
+  if (call.member == "NameHasOwner") {
+    // Like GetNameOwner, this takes any name that it does not know for the agent's.
+    const std::string name = FirstString(call.body);
+    const bool has_owner =
+        name == kBusName || name == kOurName || agent_has_owner;
+    return {"b", Uint32Body(has_owner ? 1 : 0)};
+  }
+  // No record of names is kept, so these always succeed.
+  if (call.member == "RequestName") return {"u", Uint32Body(kPrimaryOwner)};
+  if (call.member == "ReleaseName") return {"u", Uint32Body(kNameReleased)};
+  return {"", ""};
+}
+
 }  // namespace
 
 // This writes little-endian into bytes that already exist. Callers must have made room first.
@@ -303,7 +344,7 @@
   while ((end = received_.find(kEnd)) == std::string::npos) {
     if (!Receive()) return false;
   }
-  std::string answer = "DATA\r\nOK 0123456789abcdef0123456789abcdef\r\n";
+  std::string answer = std::string("DATA\r\nOK ") + kBusId + "\r\n";
   if (received_.find("NEGOTIATE_UNIX_FD") < end) answer += "AGREE_UNIX_FD\r\n";
   received_.erase(0, end + kEnd.size());
   return send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL) ==
@@ -335,14 +376,16 @@
   return true;
 }
 
-// Hello gets our unique name. Any other bus call except GetNameOwner gets an empty reply.
+// Hello gets our unique name. Any other bus call except GetNameOwner gets what AnswerBusCall says,
+// which is an empty reply for most, and starts no phase.
 // GetNameOwner fails with NameHasNoOwner, and starts a phase, when plan_.first_owner is empty;
 // otherwise it returns that owner.
 void RawPeer::HandleBusCall(const WireMessage& call) {
   if (call.member == "Hello") {
     Reply(call, "s", StringBody(kOurName));
   } else if (call.member != "GetNameOwner") {
-    Reply(call, "", "");
+    const BusAnswer answer = AnswerBusCall(call, !plan_.first_owner.empty());
+    Reply(call, answer.signature, answer.body);
   } else if (plan_.first_owner.empty()) {
     ReplyError(call, "org.freedesktop.DBus.Error.NameHasNoOwner");
     StartPhase();
